A SET column can hold several of its choices at once, but its cell opens the same drop-down as an ENUM, which picks exactly one. A value such as `red,blue` therefore cannot be entered in the cell, and picking a choice overwrites the members already there. The empty set is not offered either.

Let the cell of a SET column have its choices ticked independently, with NULL offered where the column is nullable and kept distinct from the empty set. The closed editor should show the value. A cell left as it was must still write nothing. ENUM cells and the calendar stay as they are.

`createEditor` decides by one test: when `column.choices` is not empty, the cell gets `choiceBox`, otherwise a `CellLine`. `TableColumn` fills `choices` for both ENUM and SET and has an `isSet` flag to tell them apart, yet the flag plays no part in that decision. A SET cell is therefore edited as if it were an ENUM.

That is wrong because of what a combo box can express. `chosenIn` compares `currentIndex()` with the index stored at the start, so the result is always one item. The value of a SET is a comma-separated list of members, and no single item stands for two of them.

Take a nullable column `set('red','green','blue')` that holds `red,blue`. Today the items are probably NULL and the three members, and the value matches none of them, so the box most likely starts with no selection and looks blank. Picking `green` writes `green`, and both earlier members are gone. With a list to tick, the box shows `red,blue`, the list opens with those two ticked, and ticking `green` gives `red,green,blue`.

The second example is the empty set. From `red`, the present items lead to another single member or to NULL, but not to an empty value. In the new list, unticking `red` leaves nothing ticked, and that yields an engaged `RowValue` with no bytes. NULL is a separate item, so the two are never confused.

I considered sending SET columns to `CellLine`, since its text could hold `red,blue`. That would make the user type member names from memory, and a misspelt one would at best be refused later. The choices are already known, so offering them is better. Adding a popup to `CellLine` would also need new private members in its header, whereas an editor of its own can live entirely in the anonymous namespace here.

I keep the editor a `QComboBox` under the object name `cellChoices`. `MemberBox` overrides `showPopup`, which the combo box calls for a click, Alt+Down, F4 and Space, so the usual ways of opening it work without extra handling. The closed box holds one item with the joined value. For NULL and for the empty set it holds no item and shows a placeholder, which keeps those two states distinguishable at a glance.

The list needs care as a popup. A bare item view with `Qt::Popup` does not close on a click outside, because the scroll area base class does not pass that mouse press on to the plain widget handler. I therefore put the list inside a plain `QWidget` popup, which does close itself. The popup is a child of the box, as the calendar is a child of its line, because the delegate takes focus that moves elsewhere for the end of editing.

Placing the popup is the same problem the calendar already solves: beneath the editor, above it where the screen ends, and kept within the screen horizontally. Copying that arithmetic would leave two versions to maintain, so I move it into `showBelow`, which takes the popup and the editor. The calculation and the order of move and show stay the same, and `openCalendar` still sets the focus afterwards, so the calendar opens where it did.

Ticking should work on the whole row, not just on the small indicator. I clear `ItemIsUserCheckable` so that the view does not toggle by itself, and toggle in one place, for a click and for Space. Otherwise a click on the indicator would be counted twice. Ticking NULL unticks the members, and ticking a member unticks NULL. The NULL item is recognised by carrying no data, so a member that happens to be called NULL is still an ordinary member.

Members are joined in the order of `choices`, which is also how the server lists the members of a SET value. Unticking `blue` in `red,blue` and ticking it again therefore produces the same bytes. `edited` compares the current value with the initial one and returns nothing when they are equal, so such a round trip writes nothing, just as an untouched cell does. A comma cannot occur inside a member, so splitting on commas is safe.

The value is recomputed only when an item changes. Opening the list and closing it again leaves even an unusual value alone, for example one pasted in another order. Once something is ticked, the value is rebuilt from the known choices, and text that matches none of them is dropped. I accept that, because the list can only stand for members that the column has.

Escape and Enter in the list only close it and keep the ticks. The second key press then reaches the box, where the delegate treats Enter as commit and Escape as giving up, so nothing is lost or written by accident. A SET may have 64 members, so the list adjusts to its contents and scrolls where the popup is given less room than they need.

In `setModelData` the new editor has to be recognised before the ordinary combo box, since it is one too. If it were passed to `chosenIn`, that function would look for an `indexBefore` property that the new box does not have. The class has no `Q_OBJECT`, so `qobject_cast` cannot identify it and I use `dynamic_cast`. An ENUM still goes to `chosenIn`, and a line still has its refusal checked first.

A test should open a SET cell holding `red,blue`, check the text of the box, tick `green` in the list and expect `red,green,blue` after the commit. Further cases worth pinning down are unticking every member, which must give an empty value and not NULL, ticking NULL, which must clear the members, and committing without a change, which must leave `changeCount()` at zero. A non-nullable SET should offer no NULL item, and an ENUM cell should behave as before.

@@ -1,10 +1,11 @@
 /*
- * Editors for the cells of a RowGrid. RowDelegate makes a combo box for columns with choices and a
- * CellLine otherwise, each built with the cell's current value. On commit it writes back only a
- * changed value through the grid, or emits told with the refusal text. Both editors keep what they
- * started with, the combo in an index property and CellLine as its value and text, so a cell left
- * as it was yields no value. CellLine tracks NULL apart from its text and can open a popup
- * calendar that replaces the date part of the text.
+ * Editors for the cells of a RowGrid. RowDelegate makes a combo box for an ENUM, a MemberBox for a
+ * SET and a CellLine otherwise, each built with the cell's current value. On commit it writes back
+ * only a changed value through the grid, or emits told with the refusal text. Every editor keeps
+ * what it started with, the combo in an index property, MemberBox as its value and CellLine as its
+ * value and text, so a cell left as it was yields no value. MemberBox opens a popup list in which
+ * members are ticked. CellLine tracks NULL apart from its text and can open a popup calendar that
+ * replaces the date part of the text.
  */
 #include "rows/celleditors.h"
 
@@ -14,9 +15,11 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -44,6 +47,22 @@
     return box;
 }
 
+// Shows the popup of an editor beneath it.
+void showBelow(QWidget &popup, const QWidget &editor)
+{
+    const QSize size = popup.sizeHint();
+    const QRect room = editor.screen()->availableGeometry();
+    QPoint corner = editor.mapToGlobal(QPoint(0, editor.height()));
+    // Where the popup would run past the bottom of the available screen area, it opens above the
+    // editor instead.
+    if (corner.y() + size.height() > room.bottom())
+        corner.setY(editor.mapToGlobal(QPoint()).y() - size.height());
+    // The popup is kept within the screen horizontally, right edge first and then left.
+    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() - size.width())));
+    popup.move(corner);
+    popup.show();
+}
+
 std::optional<RowValue> chosenIn(const QComboBox &box)
 {
     // The same index as at the start means nothing was changed.
@@ -77,6 +96,137 @@
         else
             QCalendarWidget::keyPressEvent(event);
     }
+};
+
+// The members of a SET, each to be ticked by a click or the space bar; NULL, where it may stand, is
+// an item of its own. Escape and Enter close the popup that it stands in.
+class MemberList : public QListWidget {
+public:
+    MemberList(const TableColumn &column, const RowValue &value, QWidget *parent)
+        : QListWidget(parent)
+    {
+        setObjectName(QStringLiteral("cellMembers"));
+        setSizeAdjustPolicy(AdjustToContents);
+        // A member never holds a comma, so the commas of a value only separate.
+        const QStringList held = value ? QString::fromUtf8(*value).split(QLatin1Char(',')) : QStringList();
+        // The NULL item carries no data, which tells it from a member of that name.
+        if (column.isNullable) {
+            QListWidgetItem *null = addTickable(QStringLiteral("NULL"), !value);
+            QFont italic = font();
+            italic.setItalic(true);
+            null->setFont(italic);
+        }
+        for (const QString &choice : column.choices)
+            addTickable(choice, held.contains(choice))->setData(Qt::UserRole, choice);
+        setCurrentRow(0);
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *clicked) { toggle(*clicked); });
+    }
+
+    // The ticked members in the order of the column's choices, as the server words them. Nothing
+    // ticked is the empty set, not NULL.
+    RowValue ticked() const
+    {
+        QStringList members;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem &member = *item(row);
+            if (member.checkState() != Qt::Checked)
+                continue;
+            if (isNullItem(member))
+                return {};
+            members << member.text();
+        }
+        return members.join(QLatin1Char(',')).toUtf8();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            window()->close();
+        else if (key == Qt::Key_Space && currentItem())
+            toggle(*currentItem());
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool isNullItem(const QListWidgetItem &member) { return !member.data(Qt::UserRole).isValid(); }
+
+    QListWidgetItem *addTickable(const QString &text, bool isTicked)
+    {
+        auto *added = new QListWidgetItem(text, this);
+        // The view would toggle only at the indicator itself; toggle() does it for the whole item.
+        added->setFlags(added->flags() & ~Qt::ItemIsUserCheckable);
+        added->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
+        return added;
+    }
+
+    void toggle(QListWidgetItem &toggled)
+    {
+        const bool ticks = toggled.checkState() != Qt::Checked;
+        toggled.setCheckState(ticks ? Qt::Checked : Qt::Unchecked);
+        // NULL and members exclude each other: ticking one side clears the other.
+        for (int row = 0; ticks && row < count(); ++row) {
+            if (isNullItem(*item(row)) != isNullItem(toggled))
+                item(row)->setCheckState(Qt::Unchecked);
+        }
+    }
+};
+
+// The value of a SET. Closed, it shows the value as its one item, or says that it is NULL or empty;
+// in place of a combo box's own list it opens a MemberList.
+class MemberBox : public QComboBox {
+public:
+    MemberBox(const TableColumn &column, const RowValue &value, QWidget *parent)
+        : QComboBox(parent)
+        , m_column(column)
+        , m_before(value)
+    {
+        setObjectName(QStringLiteral("cellChoices"));
+        take(value);
+    }
+
+    // Nothing: left as it was, or ticked back to it.
+    std::optional<RowValue> edited() const
+    {
+        if (m_value == m_before)
+            return {};
+        return std::optional<RowValue>(std::in_place, m_value);
+    }
+
+    void showPopup() override
+    {
+        // A child, as the calendar is. The list stands in a plain widget, since an item view that is
+        // a popup itself does not close when the user clicks outside it.
+        auto *popup = new QWidget(this, Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        auto *list = new MemberList(m_column, m_value, popup);
+        list->setMinimumWidth(width());
+        auto *layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(list);
+        connect(list, &QListWidget::itemChanged, this, [this, list] { take(list->ticked()); });
+        showBelow(*popup, *this);
+        list->setFocus();
+    }
+
+private:
+    void take(const RowValue &value)
+    {
+        m_value = value;
+        clear();
+        // The placeholder shows only while there is no item.
+        setPlaceholderText(value ? QStringLiteral("(空の文字列)") : QStringLiteral("NULL"));
+        if (value && !value->isEmpty()) {
+            addItem(QString::fromUtf8(*value));
+            setCurrentIndex(0);
+        }
+    }
+
+    const TableColumn m_column;
+    const RowValue m_before;
+    RowValue m_value;
 };
 
 } // namespace
@@ -185,17 +335,7 @@
     connect(calendar, &QCalendarWidget::clicked, this, choose);
     // clicked covers the mouse and activated covers Enter; both end in choose.
     connect(calendar, &QCalendarWidget::activated, this, choose);
-    const QSize size = calendar->sizeHint();
-    const QRect room = screen()->availableGeometry();
-    QPoint corner = mapToGlobal(QPoint(0, height()));
-    // Where the popup would run past the bottom of the available screen area, it opens above the
-    // line instead.
-    if (corner.y() + size.height() > room.bottom())
-        corner.setY(mapToGlobal(QPoint()).y() - size.height());
-    // The popup is kept within the screen horizontally, right edge first and then left.
-    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() - size.width())));
-    calendar->move(corner);
-    calendar->show();
+    showBelow(*calendar, *this);
     calendar->setFocus();
 }
 
@@ -212,6 +352,9 @@
     // storedRow.
     const TableColumn &column = m_grid.table().columns[static_cast<std::size_t>(index.column())];
     const RowValue value = m_grid.value(m_grid.grid().storedRow(index.row()), index.column());
+    // A SET holds any number of its choices, an ENUM one of them.
+    if (column.isSet && !column.choices.isEmpty())
+        return new MemberBox(column, value, parent);
     if (!column.choices.isEmpty())
         return choiceBox(parent, column, value);
     return new CellLine(column, value, parent);
@@ -219,11 +362,14 @@
 
 void RowDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
+    // A MemberBox is a QComboBox too, so it is asked for first; without Q_OBJECT it takes a
+    // dynamic_cast.
+    const auto *members = dynamic_cast<MemberBox *>(editor);
     const auto *box = qobject_cast<QComboBox *>(editor);
     const auto *line = qobject_cast<CellLine *>(editor);
     // A refused text is reported through the grid and nothing is written.
     if (line && !line->refusal().isEmpty())
         Q_EMIT m_grid.told(line->refusal());
-    else if (const auto edited = box ? chosenIn(*box) : line->edited())
+    else if (const auto edited = members ? members->edited() : box ? chosenIn(*box) : line->edited())
         m_grid.setValue(m_grid.grid().storedRow(index.row()), index.column(), *edited);
 }
